The onboarding tests promise that a storage problem comes back as one retryable failure whose context names what failed, but they check this unevenly. When the store throws, no check ties the failure to saving the step or to completing the guide. When completing is refused, the text and retry hint that the user gets are not checked. No test saves a step again after a failed save, or looks at what is stored after one. Failures in these tests should be checked for both the user-facing part and the operation they name, and failed saves for stored content and retry.

The helper `expectOnboardingError` pins the code, the message, the retry hint and the empty details of a failure. It says nothing about the diagnostics, so each test has to remember to check the area and the action for itself. The tests do this in different ways, and the gaps come from that.

The clearest gap is in the test with the throwing store. Its loop runs over two results, one from `saveStep(1)` and one from `markCompleted()`, and treats them alike. It checks the exception type, and it checks that the condition is not `storageWriteRejected`. The loop variable is only the result, so the body cannot know which operation it is looking at, and it never compares the action.

Take `saveStep(1)` on a throwing store, and suppose the service builds its context with `DiagnosticAction::markCompleted` by mistake. Under the present lines the message, the exception type and the condition are still right, so the loop passes. With the expected action beside each result, the first pass compares `markCompleted` with `saveStep` and fails. An error report with the wrong operation sends whoever reads it to the wrong code, so this is worth pinning.

I give `expectOnboardingError` a second parameter, the expected `DiagnosticAction`, and let it check the area and the action along with the user-facing part. I prefer a required parameter to an optional one. With a default, a new test could leave the action out and bring the same gap back unnoticed. The area needs no parameter, because each failure this helper is meant for belongs to `DiagnosticArea::onboarding`. The separate area and action comparisons in the tests then become redundant, since the helper makes the same comparisons.

`contextOf` dereferences both the diagnostics and the context after a mere `EXPECT_TRUE`, so the helper must not call it on an error that lacks either of them. The helper returns void, so it can use `ASSERT_TRUE` on both first and stop there. That assertion leaves only the helper and not the calling test, so the loop keeps its own `ASSERT_TRUE` on the diagnostics before it reads `exceptionType`. The action comparison also prints `valueName` of the action it found, because a scoped enum without a printer gives poor failure output.

For the loop I pair each result with its action in a small local struct. Two separate blocks would also work, but they would repeat the checks on the exception type and the condition. Both calls still run while the list is being built, so the comment about setting the store to throw beforehand stays true. I leave the condition check as an inequality. The context header declares `exceptionCaptured`, which is probably what the service reports here, but these tests only promise that a thrown error differs from a refused write, and I do not want to tighten that on a guess.

The refused `markCompleted()` has the opposite gap. That test compares the condition and the action but never calls the helper, so a different message or a failure that is not retryable would pass there. Calling the helper with `DiagnosticAction::markCompleted` covers the user-facing part and still checks the action. I call it before the condition comparison, so the user-facing checks run before anything there dereferences the context. The mistyped-value test already uses the helper and checks the action by hand, so there a single call with `DiagnosticAction::readProgress` does both, and the area is now checked too.

The second part concerns what a failed save leaves behind. In the first test the store holds step 0 when `saveStep(9)` is refused. The storage header gives 0 to 3 as the range, so the value the service tries to write is 3. If that 3 became readable despite the refusal, the present checks would still pass, because the diagnostics carry the requested 9 either way. Reading the key afterwards and expecting 0 catches it. After the two thrown writes I likewise expect neither the step key nor the completed key to exist. Both expectations fit the store's contract, which makes new content readable only when the write is answered with true.

The third part is the retry hint itself. The failure says it is retryable, so saving the same step again should work once the store recovers. A new test does this for both ways of failing. `saveStep(2)` fails first, then the store is set back to `Failing::none` and the same call has to succeed. After that, `readProgress()` has to give step 2, not completed, with stored progress. The case matters because the store queues its writes on a chain, and a write that throws must not block the one behind it. `SerialChain` promises exactly that, so the test should hold with the program as it stands.

Each pass of that test creates its own store and service, so the refused case cannot leave a step behind that would make the thrown case pass. A `SCOPED_TRACE` names the kind of failure, since otherwise a broken check would not say which pass it belongs to.

I considered a further case in which the completed flag is stored and dropping the step then fails. It would mean switching the fake's failure mode between two writes of one call, and whether the fake reads that mode before or after it waits at its gate still has to be checked. I leave that case alone, because it is about the order of two writes and not about what a failure reports. Nothing outside these tests has to change, since the service, the fake and `valueName` already offer everything used here.

@@ -21,13 +21,19 @@
   return *error.diagnostics()->context;
 }
 
-// Pins the part a user sees, which is the same whatever went wrong. Details must stay empty: the
-// cause travels in the diagnostics, which the tests check separately.
-void expectOnboardingError(const AppError& error) {
+// Pins the part a user sees, which is the same whatever went wrong, and the operation the
+// diagnostics name. Details must stay empty: the cause travels in the diagnostics too, and the
+// tests check it separately.
+void expectOnboardingError(const AppError& error, DiagnosticAction action) {
   EXPECT_EQ(error.code(), AppErrorCode::runtime);
   EXPECT_EQ(error.message(), QStringLiteral("No hemos podido recordar este paso. Puedes continuar con el acceso."));
   EXPECT_TRUE(error.retryable());
   EXPECT_TRUE(error.details().isEmpty());
+  // contextOf dereferences both, so stop here when one is missing.
+  ASSERT_TRUE(error.diagnostics() && error.diagnostics()->context);
+  const auto ctx = contextOf(error);
+  EXPECT_EQ(ctx.area, DiagnosticArea::onboarding);
+  EXPECT_EQ(ctx.action, action) << "the context names " << valueName(ctx.action).toStdString();
 }
 
 TEST(OnboardingPreferencesService, savesAClampedStepAndRecordsTheRequestedOneWhenRejected) {
@@ -42,10 +48,10 @@
   // failure although nothing was thrown.
   const auto rejected = test::await(service.saveStep(9));
   ASSERT_TRUE(rejected.isFailure());
-  expectOnboardingError(rejected.error());
+  expectOnboardingError(rejected.error(), DiagnosticAction::saveStep);
+  // The refused write leaves the step that was stored before it.
+  EXPECT_EQ(store->getInt(QStringLiteral("onboarding.v1.step")), 0);
   const auto ctx = contextOf(rejected.error());
-  EXPECT_EQ(ctx.area, DiagnosticArea::onboarding);
-  EXPECT_EQ(ctx.action, DiagnosticAction::saveStep);
   EXPECT_EQ(ctx.condition, DiagnosticCondition::storageWriteRejected);
   ASSERT_EQ(ctx.variables.size(), 1);
   EXPECT_EQ(ctx.variables.first().name(), DiagnosticVariableName::step);
@@ -58,17 +64,26 @@
   auto store = FakePreferenceStore::create();
   SharedPreferencesOnboardingPreferencesService service(store);
   store->failWrites(Failing::thrown);
+  struct Attempt {
+    DiagnosticAction action;
+    Result<void> result;
+  };
   // Both calls run while the list is being built, before the first pass of the loop, so the store
   // must already be set to throw.
-  for (auto result : {test::await(service.saveStep(1)), test::await(service.markCompleted())}) {
+  for (const auto& [action, result] :
+       {Attempt{DiagnosticAction::saveStep, test::await(service.saveStep(1))},
+        Attempt{DiagnosticAction::markCompleted, test::await(service.markCompleted())}}) {
     ASSERT_TRUE(result.isFailure());
-    expectOnboardingError(result.error());
+    expectOnboardingError(result.error(), action);
     ASSERT_TRUE(result.error().diagnostics());
     EXPECT_TRUE(result.error().diagnostics()->exceptionType.contains(QStringLiteral("FakeStoreWriteError")))
         << result.error().diagnostics()->exceptionType.toStdString();
     // A thrown error must stay distinguishable from a write the store merely turned down.
     EXPECT_NE(contextOf(result.error()).condition, DiagnosticCondition::storageWriteRejected);
   }
+  // A write that threw must not show up in what the store reads back.
+  EXPECT_FALSE(store->containsKey(QStringLiteral("onboarding.v1.step")));
+  EXPECT_FALSE(store->containsKey(QStringLiteral("onboarding.v1.completed")));
 }
 
 TEST(OnboardingPreferencesService, markCompletedDropsTheStepOnlyWhenTheFlagWasStored) {
@@ -78,8 +93,8 @@
   store->failWrites(Failing::rejected);
   const auto rejected = test::await(service.markCompleted());
   ASSERT_TRUE(rejected.isFailure());
+  expectOnboardingError(rejected.error(), DiagnosticAction::markCompleted);
   EXPECT_EQ(contextOf(rejected.error()).condition, DiagnosticCondition::storageWriteRejected);
-  EXPECT_EQ(contextOf(rejected.error()).action, DiagnosticAction::markCompleted);
   // The step may go only after the completed flag is in the store. Were it dropped first, this
   // rejected write would lose step 2 and leave no progress at all.
   EXPECT_EQ(store->getInt(QStringLiteral("onboarding.v1.step")), 2);
@@ -94,14 +109,35 @@
   EXPECT_FALSE(store->containsKey(QStringLiteral("onboarding.v1.step")));
 }
 
+TEST(OnboardingPreferencesService, aFailedSaveCanBeRetriedOnceTheStoreRecovers) {
+  for (const auto failure : {Failing::rejected, Failing::thrown}) {
+    SCOPED_TRACE(failure == Failing::thrown ? "thrown" : "rejected");
+    auto store = FakePreferenceStore::create();
+    SharedPreferencesOnboardingPreferencesService service(store);
+
+    store->failWrites(failure);
+    const auto failed = test::await(service.saveStep(2));
+    ASSERT_TRUE(failed.isFailure());
+    expectOnboardingError(failed.error(), DiagnosticAction::saveStep);
+
+    // The failure calls itself retryable, so the same call has to work now.
+    store->failWrites(Failing::none);
+    ASSERT_TRUE(test::await(service.saveStep(2)).isSuccess());
+    const auto progress = service.readProgress();
+    ASSERT_TRUE(progress.isSuccess());
+    EXPECT_EQ(progress.value().step, 2);
+    EXPECT_FALSE(progress.value().completed);
+    EXPECT_TRUE(progress.value().hasStoredProgress);
+  }
+}
+
 TEST(OnboardingPreferencesService, aMistypedStoredValueReadsAsTheOnboardingFailure) {
   // The key exists but holds text where an integer is expected. The storage layer throws for that,
   // and the service must turn the throw into a Failure.
   SharedPreferencesOnboardingPreferencesService service(FakePreferenceStore::create({{"onboarding.v1.step", "two"}}));
   const auto result = service.readProgress();
   ASSERT_TRUE(result.isFailure());
-  expectOnboardingError(result.error());
-  EXPECT_EQ(contextOf(result.error()).action, DiagnosticAction::readProgress);
+  expectOnboardingError(result.error(), DiagnosticAction::readProgress);
 }
 
 }  // namespace
